The optimal parse compares several match lengths at a time only on processors with AVX2. An older x86 processor gets the plain loop, one length at a time, even when its 128-bit vectors could do the comparison. The AVX2 function and the processor check are also written for x86 alone, so the parse does not build for 64-bit ARM or other architectures.

Let x86 processors with SSE4.2 and 64-bit ARM processors use their 128-bit vectors, keep AVX2 where it exists, and let other architectures build with the plain loop. The packed output must be identical everywhere, and `wideLengthLoop = false` must still select the plain loop.

The length loop lives in `OfferLengths`, which has two forms selected by the boolean `kWide`. With `false` it takes one length per round using `std::min`. With `true` it takes four, using a 32-byte vector of signed 64-bit cells. `PriceChunk` decides between them with the `allowWide` switch and one question about the processor, whether it supports AVX2, and there is no step in between.

That leaves two gaps. An x86 processor with SSE4.2 but no AVX2 has a 64-bit compare on 128-bit vectors, which is the one operation this loop really needs, yet it runs the plain form. Secondly, `__attribute__((target("avx2")))` and `__builtin_cpu_supports("avx2")` stand in the code without any check of the architecture. A compiler for 64-bit ARM should reject at least one of them, so the file is tied to x86 although the algorithm is not.

The second gap looks unintended. The input window's header already puts its SSE2 code behind a preprocessor check and provides a fallback, so the surrounding code expects to be built for other processors too. The forward pass should do the same.

I replace the boolean with a type that states the number of lanes. `OneLane`, `TwoLanes` and `FourLanes` each carry a `kCount`, and the last two also carry the matching vector type. I prefer small structs to computing `vector_size` from a template argument, because compilers have been less reliable with dependent attributes, and a fixed typedef per width is easy to read. A boolean cannot express three cases, and a second boolean would permit a combination that means nothing.

The vector body then needs no copy per width. The existing code writes each constant out as four elements; I build the constants by adding a scalar to a zero vector, as the present code already adds a scalar to `index`. The lane numbers 0 to 3 come from a small array, of which each width copies as many as it has. The one-lane branch sits under `if constexpr`, so the vector type is never looked up for `OneLane`, which has none.

Take a match with `covered` equal to 2 and `len` equal to 7, so the lengths on offer are 3 to 7. Without AVX2 the present code makes five rounds. With two lanes it makes three: lengths 3 and 4, then 5 and 6, then 7 and 8. In the last round `index <= vLast` is false for 8, so that cell is written back as it was. Four lanes still take two rounds, 3 to 6 and 7 to 10, with 8, 9 and 10 left alone.

At the other extreme, `covered` of 2 and `len` of 256 means 254 lengths. That is 254 rounds in the plain form, 127 with two lanes and 64 with four. I expect the gain from two lanes to be smaller than those counts suggest, since short matches are probably common, and it should be measured on a processor without AVX2 before anyone puts a figure on it.

The results cannot differ between widths. Each form keeps the smaller of the old cell and `base + lengths[l]`, and each length touches only its own cell, so grouping the lengths has no effect. The plain form compares unsigned numbers and the vectors compare signed ones, but cells stay below 2^63, where both orders agree. If a cell still holds the unreached pattern of repeated 0x7F bytes, any real offer is lower under either comparison.

The masked last round reads and writes beyond `len`, which is why the arrays are padded. Four lanes can go at most three cells past the end and two lanes at most one, so the present padding of 4 is enough. I tie that number to a named maximum lane count and assert that the widest form equals it, so that a wider form added later cannot silently outgrow the arrays.

The target attribute brings one more concern. `PriceChunkWith` is an ordinary template, so the AVX2 instructions reach its loop only if the compiler chooses to inline it into the function that carries the attribute. It probably does so today, because each instantiation has a single caller, but nothing requires it. With more forms I do not want to depend on that, so both `PriceChunkWith` and `OfferLengths` become `always_inline`.

For the choice itself I use a function pointer. `ChoosePriceChunk` returns the plain pass when wide loops are not allowed, and otherwise the widest pass the build and processor offer. On x86 it asks about AVX2 first and SSE4.2 second; on 64-bit ARM it returns the two-lane pass directly, since 128-bit vectors with a 64-bit compare belong to the base instruction set there. Anything else gets the plain pass. `Start` makes the choice once per input, next to the other settings derived from the tuning, and `PricePiece` simply calls through the pointer.

I considered 512-bit vectors as well and leave them out. They would need more padding, and the extra lanes only help when a match offers more than four new lengths. The purpose here is to stop processors without 256-bit vectors from falling all the way back to single lengths, and the lane types leave room for another width if measurements ever justify it.

Nothing changes for callers. `wideLengthLoop` keeps its name, its default of true and its meaning: false still gives the plain loop everywhere. Its comment in the tuning struct speaks of 256-bit vectors where the processor has them, and that remains correct, if no longer the whole story. The signature of `OptimalParse::Encode` is unaffected.

A test should encode the same input with the switch on and off and compare the bytes. The inputs should include long repeats, so that matches of 256 occur, and matches near the end of the input, where the masked lanes reach into the padding. That comparison exercises only the form the machine selects, so covering the two-lane pass requires a run on an x86 processor without AVX2 or on 64-bit ARM. A build for a third architecture would confirm the fallback compiles.

@@ -6,6 +6,10 @@
 // first). The pass is repeated with the costs of its own result. The codes
 // are then cut into blocks where a new set of trees pays for itself; the
 // last block stays open so that the next chunk's codes can join it.
+//
+// The forward pass is built several times over, for vectors of different
+// widths; the processor decides which build runs, and all of them find
+// the same parse.
 //
 // One encoder packs member after member: its tables and buffers are
 // allocated for the first and kept, and the match tree's tables need no
@@ -42,9 +46,12 @@
 static_assert(kUnreached == 0x0101010101010101ull * kUnreachedByte);
 inline int32_t CostOf(Cell c) { return static_cast<int32_t>(c >> 32); }
 inline uint32_t WayOf(Cell c) { return static_cast<uint32_t>(c); }
+// The most lengths that any build of the length loop takes at a time.
+constexpr std::size_t kMaxLanes = 4;
 // Cells past the end of the arrays of cells that the length loop may read
-// and write back unchanged.
-constexpr std::size_t kCellPadding = 4;
+// and write back unchanged: its last round starts within the array, so
+// fewer than kMaxLanes of its cells lie past the end.
+constexpr std::size_t kCellPadding = kMaxLanes;
 
 // Room for a chunk's matches, allocated once and not cleared: the match
 // tree writes each position's matches straight into it, and pages never
@@ -112,42 +119,63 @@
 // distance (a literal has length 1, distance 0).
 inline uint32_t Way(std::size_t length, uint32_t distance) { return static_cast<uint32_t>(length << 16 | distance); }
 
-// Four cells of the length loop, as signed numbers (cells stay below
-// 2^63, so signed and unsigned order agree).
-typedef int64_t CellLanes __attribute__((vector_size(32)));
+// How many lengths a build of the length loop takes at a time (kCount)
+// and the vector that holds as many cells, as signed numbers (cells stay
+// below 2^63, so signed and unsigned order agree).
+struct OneLane {  // the plain loop, without vectors
+  static constexpr std::size_t kCount = 1;
+};
+struct TwoLanes {  // 128-bit vectors
+  static constexpr std::size_t kCount = 2;
+  typedef int64_t Cells __attribute__((vector_size(16)));
+};
+struct FourLanes {  // 256-bit vectors
+  static constexpr std::size_t kCount = 4;
+  typedef int64_t Cells __attribute__((vector_size(32)));
+};
+static_assert(FourLanes::kCount == kMaxLanes);
+
+// The number of each lane; a narrower vector takes the first ones.
+constexpr int64_t kLaneNumbers[kMaxLanes] = {0, 1, 2, 3};
 
 // The lengths covered+1 .. len of one match at one position: to[l] takes
-// base + lengths[l] where that is cheaper. `kWide` does four lengths at a
-// time; the lanes past `len` keep their cells (the arrays are padded).
-template <bool kWide>
-inline void OfferLengths(Cell* to, const Cell* lengths, Cell base, std::size_t covered, std::size_t len) {
-  if (!kWide) {
+// base + lengths[l] where that is cheaper. `Lanes` says how many lengths
+// are done at a time; the lanes past `len` keep their cells (the arrays
+// are padded).
+template <class Lanes>
+__attribute__((always_inline)) inline void OfferLengths(Cell* to, const Cell* lengths, Cell base, std::size_t covered,
+                                                        std::size_t len) {
+  if constexpr (Lanes::kCount == 1) {
     for (std::size_t l = covered + 1; l <= len; ++l) to[l] = std::min(to[l], base + lengths[l]);
-    return;
-  }
-  const int64_t b = static_cast<int64_t>(base), last = static_cast<int64_t>(len);
-  const CellLanes vBase = {b, b, b, b};
-  const CellLanes vLast = {last, last, last, last};
-  CellLanes index = {0, 1, 2, 3};
-  index += static_cast<int64_t>(covered + 1);
-  const CellLanes step = {4, 4, 4, 4};
-  for (std::size_t l = covered + 1; l <= len; l += 4) {
-    CellLanes old, add;
-    std::memcpy(&old, to + l, sizeof old);
-    std::memcpy(&add, lengths + l, sizeof add);
-    const CellLanes offer = vBase + add;
-    const CellLanes take = (offer < old) & (index <= vLast);
-    const CellLanes now = (offer & take) | (old & ~take);
-    std::memcpy(to + l, &now, sizeof now);
-    index += step;
+  } else {
+    using Cells = typename Lanes::Cells;
+    // A number added to a vector is added to each of its lanes.
+    const Cells vBase = Cells{} + static_cast<int64_t>(base);
+    const Cells vLast = Cells{} + static_cast<int64_t>(len);
+    Cells index;
+    std::memcpy(&index, kLaneNumbers, sizeof index);
+    index += static_cast<int64_t>(covered + 1);
+    for (std::size_t l = covered + 1; l <= len; l += Lanes::kCount) {
+      Cells old, add;
+      std::memcpy(&old, to + l, sizeof old);
+      std::memcpy(&add, lengths + l, sizeof add);
+      const Cells offer = vBase + add;
+      const Cells take = (offer < old) & (index <= vLast);
+      const Cells now = (offer & take) | (old & ~take);
+      std::memcpy(to + l, &now, sizeof now);
+      index += static_cast<int64_t>(Lanes::kCount);
+    }
   }
 }
 
 // The forward pass: cell[j] becomes the cheapest way found to position j
 // of the chunk. `cell` has room for kCellPadding cells past `count`.
-template <bool kWide>
-void PriceChunkWith(Cell* cell, std::size_t count, const uint8_t* bytes, const uint32_t* matchStart,
-                    const LzhMatch* matches, const Prices& prices) {
+// Always inlined, as the length loop is: only as a part of the functions
+// below is it compiled for the processors that they are meant for.
+template <class Lanes>
+__attribute__((always_inline)) inline void PriceChunkWith(Cell* cell, std::size_t count, const uint8_t* bytes,
+                                                          const uint32_t* matchStart, const LzhMatch* matches,
+                                                          const Prices& prices) {
   const Cell* lengths = prices.LengthCells();
   cell[0] = 0;
   std::memset(cell + 1, kUnreachedByte, (count + kCellPadding) * sizeof(Cell));
@@ -165,28 +193,59 @@
       // Lengths past `covered` only: a shorter length is reached as
       // cheaply by the nearer match before.
       const Cell base = Cell{here + static_cast<uint32_t>(prices.Slot(m.slot))} << 32 | m.distance;
-      OfferLengths<kWide>(cell + i, lengths, base, covered, len);
+      OfferLengths<Lanes>(cell + i, lengths, base, covered, len);
       covered = len;
     }
   }
 }
 
-// The same pass built for processors with 256-bit vectors, where four
-// lengths take one compare.
-__attribute__((target("avx2"))) void PriceChunkWide(Cell* cell, std::size_t count, const uint8_t* bytes,
+// One build of the forward pass. All of them fill the cells alike.
+using PriceChunkFunction = void (*)(Cell* cell, std::size_t count, const uint8_t* bytes, const uint32_t* matchStart,
+                                    const LzhMatch* matches, const Prices& prices);
+
+// One length at a time, for any processor.
+void PriceChunkPlain(Cell* cell, std::size_t count, const uint8_t* bytes, const uint32_t* matchStart,
+                     const LzhMatch* matches, const Prices& prices) {
+  PriceChunkWith<OneLane>(cell, count, bytes, matchStart, matches, prices);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Two lengths at a time in 128-bit vectors: SSE4.2 brought the compare of
+// 64-bit numbers that the length loop needs.
+__attribute__((target("sse4.2"))) void PriceChunkTwo(Cell* cell, std::size_t count, const uint8_t* bytes,
+                                                     const uint32_t* matchStart, const LzhMatch* matches,
+                                                     const Prices& prices) {
+  PriceChunkWith<TwoLanes>(cell, count, bytes, matchStart, matches, prices);
+}
+
+// Four lengths at a time in 256-bit vectors.
+__attribute__((target("avx2"))) void PriceChunkFour(Cell* cell, std::size_t count, const uint8_t* bytes,
                                                     const uint32_t* matchStart, const LzhMatch* matches,
                                                     const Prices& prices) {
-  PriceChunkWith<true>(cell, count, bytes, matchStart, matches, prices);
-}
-
-void PriceChunk(Cell* cell, std::size_t count, const uint8_t* bytes, const uint32_t* matchStart,
-                const LzhMatch* matches, const Prices& prices, bool allowWide) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide && allowWide) {
-    PriceChunkWide(cell, count, bytes, matchStart, matches, prices);
-  } else {
-    PriceChunkWith<false>(cell, count, bytes, matchStart, matches, prices);
-  }
+  PriceChunkWith<FourLanes>(cell, count, bytes, matchStart, matches, prices);
+}
+#elif defined(__aarch64__)
+// Two lengths at a time: 128-bit vectors and their compare of 64-bit
+// numbers are part of the base instruction set.
+void PriceChunkTwo(Cell* cell, std::size_t count, const uint8_t* bytes, const uint32_t* matchStart,
+                   const LzhMatch* matches, const Prices& prices) {
+  PriceChunkWith<TwoLanes>(cell, count, bytes, matchStart, matches, prices);
+}
+#endif
+
+// The widest build that this processor can run; the plain one when
+// `allowWide` is false.
+PriceChunkFunction ChoosePriceChunk(bool allowWide) {
+  if (!allowWide) return PriceChunkPlain;
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return PriceChunkFour;
+  if (__builtin_cpu_supports("sse4.2")) return PriceChunkTwo;
+  return PriceChunkPlain;
+#elif defined(__aarch64__)
+  return PriceChunkTwo;
+#else
+  return PriceChunkPlain;
+#endif
 }
 
 }  // namespace
@@ -245,6 +304,7 @@
     tuning_ = tuning;
     niceLength_ = dictBits > 13 ? tuning.niceLengthWide : tuning.niceLength;
     tree_ = LzhDistanceTree::For(dictBits);
+    priceChunk_ = ChoosePriceChunk(tuning_.wideLengthLoop);
     matchTree_.Reset(dictBits, tuning_.treeDepth, tuning_.treeDepthShort, tuning_.shortMatch,
                      tuning_.insertToNiceLength ? niceLength_ : kLzhMaxMatch);
     codes_.clear();
@@ -363,8 +423,7 @@
   // The same for the positions from..to of the chunk from `start`, as if
   // the input began at `from` and ended at `to`.
   void PricePiece(std::size_t start, std::size_t from, std::size_t to) {
-    PriceChunk(cells_.data(), to - from, in_.At(from), matchStart_.data() + (from - start), matches_.data(), prices_,
-               tuning_.wideLengthLoop);
+    priceChunk_(cells_.data(), to - from, in_.At(from), matchStart_.data() + (from - start), matches_.data(), prices_);
   }
 
   // Whether a pass that only gathers costs prices a chunk of `count`
@@ -421,6 +480,7 @@
   LzhInputWindow in_;
   LzhMatchTree matchTree_;
   Prices prices_;
+  PriceChunkFunction priceChunk_ = PriceChunkPlain;  // the build of the forward pass in use
   MatchStore matches_;
   std::vector<uint32_t> matchStart_;  // per position of the chunk: its first match in matches_
   // The cheapest way found to each position of the chunk (see Cell).
